Explosions damage breakables and mines, but a prop that is meant to fall when hit stays where it is even if a blast goes off right beside it. A blast should bring such props down and throw them away from its centre, harder for stronger damage and less for heavier bodies. Each blast should push a given prop once, so that explosions affect the scene believably.

The chain of component checks in Explosive::Explode ends with Breakable and Mine. A collider whose object carries a FallingProp and none of the components tested before it matches no branch, so the blast finds the collider and then does nothing with it. This is a gap, because FallingProp has an ApplyDamage of its own and its header describes it as a prop that falls when hit. FpsWorld.cpp calls Explode directly, so explosions started there leave these props in place as well.

I add a last branch for FallingProp that calls its ApplyDamage and then gives the body an outward push. Putting it last means that an object which is also a Breakable or a Mine is still handled by the existing branch. Calling ApplyDamage alone would make the prop drop straight down, as if the blast had merely cut it loose, so the push is what makes it look like an explosion. The order of the two calls matters: according to the headers, the hit stops the body being kinematic, and a kinematic body is moved by its owner only, so the push has to come second.

The push goes through Rigidbody::AddForce, which changes velocity by force divided by mass, so heavy props react less without any extra code. I derive the impulse from amount, the same value the other branches pass on, instead of using a fixed strength. Explosive already has a damage setting, and a weak charge should not throw a prop as hard as a strong one. The factor is a constant of 0.05 in this file, because a setting per explosive would need a new field in the header.

For example, take a prop of mass 1 standing along +X from the centre and hit with an amount of 72. Today its velocity does not change. With the new branch it falls and gains 3.6 along +X, and a prop of mass 2 gains 1.8. If the same prop has two colliders, hit with 72 and 60, pushing per collider would add up to 6.6. I therefore keep a list of props already pushed, local to the call, and the first collider in the query's order decides the strength. A nested explosion has its own list, so a second blast still adds its own push, including to a prop that has already fallen.

Two edge cases need care. If the prop's position coincides with the centre, normalized() returns zero and the push would vanish, so I use straight up in that case. A prop without a Rigidbody, or one whose body is still kinematic after the hit, gets no push. A test should check that a blast sets fallen, that the velocity points away from the centre and halves when the mass doubles, that a second collider does not increase it, and that a prop outside the radius keeps its state.

@@ -28,6 +28,25 @@
 
 namespace {
 int g_impacts = 0;
+
+// Impulse a blast gives a falling prop per point of damage: 120 damage sends a body of mass 1
+// off at 6 units per second, and one of mass 2 at 3.
+constexpr float kPropImpulsePerDamage = 0.05f;
+
+// Pushes a prop that has come loose away from the centre of a blast.
+void PushProp(const FallingProp& prop, const Vector3& center, float amount) {
+    auto* body = prop.GetComponent<platform::engine::Rigidbody>();
+    if (!body || body->isKinematic) {
+        return;
+    }
+    Vector3 away = (prop.transform().position() - center).normalized();
+    // A blast at the prop's own position has no direction to push in, so it goes up.
+    if (away == Vector3::zero()) {
+        away = Vector3::up();
+    }
+    body->AddForce(away * (amount * kPropImpulsePerDamage));
+}
+
 // One buffer serves every explosive, so a nested explosion overwrites it while the outer one is
 // still working through its hits.
 std::vector<platform::engine::Collider*>& Scratch() {
@@ -72,6 +91,7 @@
     hits = Scratch();
     std::vector<CharacterDamage*> hurt;
     bool playerHurt = false;
+    std::vector<FallingProp*> pushed;
     for (platform::engine::Collider* c : hits) {
         // Damage dealt earlier in this loop may have destroyed a collider found by the query.
         if (!c->IsAlive() || &c->gameObject() == &gameObject()) {
@@ -104,6 +124,14 @@
             breakable->ApplyDamage(amount);
         } else if (auto* mine = object.GetComponentInParent<Mine>()) {
             mine->ApplyDamage(amount);
+        } else if (auto* prop = object.GetComponentInParent<FallingProp>()) {
+            // Pushes add up, so a prop with several colliders is pushed by the first one only.
+            if (std::find(pushed.begin(), pushed.end(), prop) == pushed.end()) {
+                pushed.push_back(prop);
+                // The hit frees the body; until then it is kinematic and a push would be lost.
+                prop->ApplyDamage(amount);
+                PushProp(*prop, center, amount);
+            }
         }
     }
 }
